When one comparison divides by the same integer divisor more than once, as in a / b + c / b < d or a / b == c / b, the generated C repeats the check b != 0 for every occurrence. With == and != the same check can even appear four times. The conditions become hard to read, and they make the board evaluate tests whose result is already known. Please have a divisor that recurs within one comparison checked just once. The truth value must stay the same, including when a divisor is 0, and comparisons without a repeated divisor must keep their present text.

The checks come from two places. binary collects the divisors of an arithmetic node, and withRefusals turns the divisors of both sides of a comparison into C. Neither of them looks at whether a divisor has already been recorded. The repetition is therefore not a formatting accident. It follows directly from how the lists are joined and then printed.

In binary, the divisors of the right operand and then those of the left operand are inserted at the front of result.divisors. The final order is left, right, and then whatever the operation itself contributed. That order matters, because the header says inner divisors come first so that each can be computed safely. Nothing compares the entries, so two quotients by b under one sum leave b in the list twice.

divisorsValid then prints each entry as a check against 0 and joins the checks with &&. For a / b + c / b < d, the left list holds b and b, and the right list is empty. Writing T for the comparison of the two values, the present result is ((b != 0 && b != 0) && T). With b recorded once, it becomes ((b != 0) && T), which has the same truth value for every b.

Equality is worse, because withRefusals writes the validity of both sides twice: once in the condition of the conditional operator and once in its alternative. For a / b == c / b, the present text is (((b != 0) && (b != 0)) ? T : (!(b != 0) && !(b != 0))). All four checks ask the same question. The alternative covers the case where only one side has a value, and that case cannot arise here.

The first part of the solution is to keep each list free of repeats as it is built. binary starts from a copy of left.divisors, adds those of the right operand that are not held yet, and then adds the operation's own. Keeping the first occurrence is the safe choice. A divisor that contains another division still stands behind the inner divisor it depends on, while keeping the last occurrence could move the inner check too far back.

Removing repeats only inside divisorsValid would be smaller, but it would not help when b appears once on each side. Joining both lists into one would suit the ordering relations, but it would be wrong for equality. With ==, two sides without a value are equal, whereas a side with a value and a side without one are not. The sides must stay distinguishable wherever their divisors differ.

I therefore split the divisors into three groups: those both sides share, those only the left side has, and those only the right side has. If a shared divisor is 0, neither side has a value, which settles the comparison immediately: == holds, while != and the four ordering relations do not. If all shared divisors are nonzero, only the remaining groups can still make a difference, and the existing rules apply to them unchanged.

For the ordering relations this gives a plain conjunction of the shared check, the left check, the right check and T, with empty parts left out. A small helper that joins nonempty parts replaces the nested conditional that chooses between leftValid and rightValid. When nothing is shared, it yields the same characters as before, namely the left check, the right check and the test inside one pair of parentheses.

For == and !=, I first build the text for the unshared divisors. It is T alone when there are none, the existing short form when one side has some, and the existing conditional operator when both do. If there is a shared check, it goes around that text: the negated check with || for ==, or the check with && for !=. For a / b == c / b, this gives (!(b != 0) || T).

That example can be checked with values. With a = 6, b = 2 and c = 7, both integer quotients are 3, so T holds, and the present text and the new one are both true. With b = 0, the present text falls into its alternative, where both negated checks are true. The new text is true through its first operand, and || keeps T from being evaluated, so no division by 0 takes place.

A mixed case shows why the groups are needed. For a / b + c / d == e / b, the left list is b, d and the right list is b. The new text is (!(b != 0) || ((d != 0) && T)). With b = 0, it is true, because neither side has a value. With b = 2 and d = 0, only the right side has a value, and the result is false. The present conditional gives the same answers in both situations, at the price of more checks.

The order of evaluation also has to survive the split. A divisor such as x / b can only be computed once b is known to be nonzero. If that divisor is shared, b belongs to both lists and is shared as well. Since the shared group keeps the order of the left list, b is checked first. If the divisor is unshared, b is either in the shared check, which runs earlier, or ahead of it in its own group.

I compare divisors as C text. Identical text within one comparison reads the same variables, so it is fair to treat it as the same divisor. Two different spellings of equal values stay separate, which costs only a superfluous check and can never drop a necessary one. The lists are at most as long as the number of divisions and remainders in a comparison, so a linear search is enough and a set, which would lose the order, is not worthwhile. The search uses std::find, so the file needs the algorithm header.

Tests should pin down the text for a divisor repeated on one side, shared by both sides, and shared with an extra divisor on one side, for ==, != and one ordering relation. They should also evaluate these forms with the shared divisor 0, the extra divisor 0, and neither of them 0. A comparison such as a / b == c / d belongs there too, to show that text without repeats is unchanged. CGenerator writes the returned text straight into its buffer, so nothing on that side has to change.

@@ -8,6 +8,8 @@
 #include "util/Exception.h"
 #include "zeb/core/variant/Math.h"
 
+#include <algorithm>
+
 namespace orvogen::expr::gen::detail {
 
 namespace {
@@ -20,6 +22,15 @@
 
 std::string enclosedText(const std::string& text, bool parenthesize) {
     return parenthesize ? "(" + text + ")" : text;
+}
+
+// The parts that are not empty, joined so that every one of them must hold.
+std::string conjunction(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const std::string& part : parts)
+        if (!part.empty())
+            text += (text.empty() ? "" : " && ") + part;
+    return text;
 }
 
 // The conjunction that holds when none of the divisors is 0; empty for none.
@@ -28,6 +39,37 @@
     for (const std::string& divisor : divisors)
         text += (text.empty() ? "" : " && ") + divisor + " != 0";
     return text.empty() ? text : "(" + text + ")";
+}
+
+bool holdsDivisor(const std::vector<std::string>& divisors, const std::string& divisor) {
+    return std::find(divisors.begin(), divisors.end(), divisor) != divisors.end();
+}
+
+// Appends the divisors that the list does not hold yet, in their order.
+void addDivisors(std::vector<std::string>& divisors, const std::vector<std::string>& added) {
+    for (const std::string& divisor : added)
+        if (!holdsDivisor(divisors, divisor))
+            divisors.push_back(divisor);
+}
+
+// The divisors that `others` holds too, in their order.
+std::vector<std::string> sharedDivisors(const std::vector<std::string>& divisors,
+                                        const std::vector<std::string>& others) {
+    std::vector<std::string> shared;
+    for (const std::string& divisor : divisors)
+        if (holdsDivisor(others, divisor))
+            shared.push_back(divisor);
+    return shared;
+}
+
+// The divisors that `others` does not hold, in their order.
+std::vector<std::string> unsharedDivisors(const std::vector<std::string>& divisors,
+                                          const std::vector<std::string>& others) {
+    std::vector<std::string> unshared;
+    for (const std::string& divisor : divisors)
+        if (!holdsDivisor(others, divisor))
+            unshared.push_back(divisor);
+    return unshared;
 }
 
 // The unsigned type in which integer results of `type` wrap: 32 bits at
@@ -114,8 +156,12 @@
     Term result = isReal(type) ? realOperation(expression, operation, left, right, type)
                                : integerOperation(operation, left, right, type);
     result.type = type;
-    result.divisors.insert(result.divisors.begin(), right.divisors.begin(), right.divisors.end());
-    result.divisors.insert(result.divisors.begin(), left.divisors.begin(), left.divisors.end());
+    // Each divisor once, where it comes first: the operation's own divisor may
+    // contain those of the operands and has to follow them.
+    std::vector<std::string> divisors = left.divisors;
+    addDivisors(divisors, right.divisors);
+    addDivisors(divisors, result.divisors);
+    result.divisors = std::move(divisors);
     m_terms.push_back(std::move(result));
 }
 
@@ -347,25 +393,30 @@
 
 // An integer quotient or remainder by 0 has no value in the simulation; a
 // comparison with it does not hold, except that two such are equal and that
-// "!=" holds when only one side has a value.
+// "!=" holds when only one side has a value. The divisors that both sides
+// share are checked once and first: when one of them is 0, neither side has a
+// value, and otherwise only the remaining divisors can tell the sides apart.
 std::string CTranslator::withRefusals(const std::string& test, const Term& left, const Term& right,
                                       Relation relation) {
-    const std::string leftValid = divisorsValid(left.divisors);
-    const std::string rightValid = divisorsValid(right.divisors);
-    if (relation != Relation::equal && relation != Relation::unequal) {
-        const std::string valid = leftValid.empty()    ? rightValid
-                                  : rightValid.empty() ? leftValid
-                                                       : leftValid + " && " + rightValid;
-        return "(" + valid + " && " + test + ")";
-    }
+    const std::string sharedValid = divisorsValid(sharedDivisors(left.divisors, right.divisors));
+    const std::string leftValid = divisorsValid(unsharedDivisors(left.divisors, right.divisors));
+    const std::string rightValid = divisorsValid(unsharedDivisors(right.divisors, left.divisors));
+    if (relation != Relation::equal && relation != Relation::unequal)
+        return "(" + conjunction({sharedValid, leftValid, rightValid, test}) + ")";
     const bool equal = relation == Relation::equal;
-    if (leftValid.empty() || rightValid.empty()) {
+    // The result when no shared divisor is 0.
+    std::string result = test;
+    if (!leftValid.empty() && !rightValid.empty()) {
+        const std::string otherwise =
+            equal ? "!" + leftValid + " && !" + rightValid : leftValid + " || " + rightValid;
+        result = "((" + leftValid + " && " + rightValid + ") ? " + test + " : (" + otherwise + "))";
+    } else if (!leftValid.empty() || !rightValid.empty()) {
         const std::string& valid = leftValid.empty() ? rightValid : leftValid;
-        return equal ? "(" + valid + " && " + test + ")" : "(!" + valid + " || " + test + ")";
-    }
-    const std::string otherwise =
-        equal ? "!" + leftValid + " && !" + rightValid : leftValid + " || " + rightValid;
-    return "((" + leftValid + " && " + rightValid + ") ? " + test + " : (" + otherwise + "))";
+        result = equal ? "(" + valid + " && " + test + ")" : "(!" + valid + " || " + test + ")";
+    }
+    if (sharedValid.empty())
+        return result;
+    return equal ? "(!" + sharedValid + " || " + result + ")" : "(" + sharedValid + " && " + result + ")";
 }
 
 } // namespace orvogen::expr::gen::detail
